When the main thread is held up, nothing says so. A worker that hands over work and waits for it just blocks, and a timer that fires long after it was due looks like one that fired on time. That makes a hang or a jerky animation hard to place. Let someone debugging set KITEWING_STALL_MS in the environment to a number of milliseconds. Once a wait on the main thread, or a timer's lateness, reaches that limit, print a line on stderr. For a wait, say whether the work has started. Without the variable, behaviour stays as it is.

Two things in this code depend on the main thread being free, and both are silent when it is not. In runOnMainAndWait, a caller on another thread posts a packaged task and then sits in done.get() with no time limit. In Timer::start, the scheduled lambda checks that the firing is still current, clears active and calls the task, without looking at how long that took. If the main thread is busy for half a second, the worker loses that half second and the timer's task runs late, and neither leaves a trace.

This matters for real callers. The feed parser and the URL download hand work over with runOnMainAndWait, while the scroll view, the activity indicator and the movie controls drive their steps with a Timer. A stuck parser and a stuttering indicator can therefore share one cause, a blocked main thread, and today that has to be worked out in a debugger. One setting that covers both paths lets the two symptoms be read together.

I make the reports opt-in through KITEWING_STALL_MS. An always-on threshold would need a number that suits a desktop session, a slow machine and a headless run at once, and a headless run may legitimately leave a worker waiting until its queue is pumped. An environment variable also fits the constraint that the public interface stays as it is: callers pass nothing new, and neither runOnMainAndWait nor Timer::start changes its signature.

The value is parsed strictly. stallLimit accepts a number from 1 up to a day in milliseconds, and treats an unset variable, an empty string, trailing text such as "200ms", zero and negative numbers as off. The upper bound is there because the limit goes into wait_for, where an enormous duration could overflow once it is added to a clock reading. The result lives in a function-local static, so it is initialised safely even if two workers ask first at the same moment, and the environment is read only once.

For the wait, I put a bounded wait_for in front of the existing done.get() instead of replacing it. If the limit passes, one line is printed and the caller then blocks in done.get() as before. Giving up at the limit would be wrong: the posted work refers to the caller's task by reference, so returning early would leave it with a dangling reference. The exception path is also unaffected, because wait_for only observes readiness, and an exception or a broken promise still surfaces from done.get().

A bare "still waiting" line would leave the most useful question open, namely whether the main thread never reached the work or is stuck inside it. The first suggests that something else blocks the loop, perhaps a deadlock with this very worker, while the second points at the work itself. I add an atomic flag, started, which the packaged task sets just before it calls the task. It can be a plain local captured by reference, for the same reason that the task can: the caller does not leave until the work has run or been destroyed unrun.

Take KITEWING_STALL_MS=200 and a main thread that is busy for 500 ms before it gets to a worker's work. Under the present lines the worker blocks for those 500 ms and returns without a word. Under the new lines wait_for times out after 200 ms, stderr gets "kitewing: a worker has waited 200 ms for the main thread, and its work has not started", and the worker still returns once the work has run. If the work begins at once but takes 500 ms, the line ends with "has started" instead.

For timers, I take loop->now() in start and again when the firing proves current, and compare the elapsed time with the delay. Using the loop's own clock matters, because the headless backend can run on a manual clock and real time would then say nothing about when the timer was due. With the same limit of 200, a timer set for 16 ms that fires after 300 ms is 284 ms late and is reported, whereas one that fires after 60 ms is 44 ms late and is not. Today both firings look identical.

Some details of the timer path need care. The check comes after the stale-firing return, so a cancelled or restarted timer is not reported. It runs before task(), because the task's own duration is not lateness. A negative delay counts as zero, since otherwise a timer set for -50 ms would appear 50 ms late even when it fires immediately. The loop is locked from the state's weak pointer instead of being captured strongly, so a pending timer still does not keep its loop alive.

Without the variable, the cost is small: a stored flag per handed-over work item, two clock readings per timer that fires, and a comparison against zero. A call to runOnMainAndWait on the main thread returns before any of the new code, so it neither waits nor reports. The wait is measured in real time while timers use the loop's clock, which is right for each of them, since a blocked worker loses real time whatever the manual clock says.

Because the limit is read once per process, a test has to set the variable before anything uses the loop, most simply in a child process. It should pin down that a worker held past the limit prints one line with the right ending and still gets its work done, that an exception thrown by late work still reaches the caller, and that a timer is reported at the limit but not one millisecond below it. How the manual clock moves while it fires several timers in one advance still has to be checked, as a large jump probably shows up there as lateness.

@@ -2,12 +2,59 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// KITEWING_STALL_MS in the environment turns the stall reports on: how many milliseconds the main
+// thread may keep a worker or a timer waiting before stderr says so. Unset, or anything but a
+// number from 1 to a day's worth, leaves them off, which is what zero means here. Read once.
+RunLoop::Duration stallLimit()
+{
+    static const RunLoop::Duration limit = [] {
+        constexpr long longestLimit = 24 * 60 * 60 * 1000L;
+        const char* text = std::getenv("KITEWING_STALL_MS");
+        if (!text)
+            return RunLoop::Duration::zero();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > longestLimit)
+            return RunLoop::Duration::zero();
+        return RunLoop::Duration(value);
+    }();
+    return limit;
+}
+
+void reportStalledWait(RunLoop::Duration waited, bool started)
+{
+    std::fprintf(stderr, "kitewing: a worker has waited %lld ms for the main thread, and its work %s\n",
+        static_cast<long long>(waited.count()), started ? "has started" : "has not started");
+    std::fflush(stderr);
+}
+
+// `elapsed` is the time from the timer's start to its firing, on the loop's clock.
+void reportIfLate(RunLoop::Duration delay, RunLoop::Clock::duration elapsed)
+{
+    const auto limit = stallLimit();
+    if (limit == RunLoop::Duration::zero())
+        return;
+    const auto late = std::chrono::duration_cast<RunLoop::Duration>(elapsed) - std::max(delay, RunLoop::Duration::zero());
+    if (late < limit)
+        return;
+    std::fprintf(stderr, "kitewing: a timer set for %lld ms fired %lld ms late\n",
+        static_cast<long long>(delay.count()), static_cast<long long>(late.count()));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 std::shared_ptr<RunLoop> RunLoop::main()
 {
@@ -30,15 +77,25 @@
         return;
     }
 
-    // The caller blocks until the work ran, so the work may refer to the caller's task. A
-    // packaged task carries an exception back to the caller, and if the loop is destroyed with
-    // the work still queued its promise breaks, which releases the caller instead of leaving it
-    // blocked forever.
-    auto work = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+    // Tells a stall report whether the main thread got as far as the work.
+    std::atomic<bool> started { false };
+
+    // The caller blocks until the work ran, so the work may refer to the caller's task and to
+    // `started`. A packaged task carries an exception back to the caller, and if the loop is
+    // destroyed with the work still queued its promise breaks, which releases the caller instead
+    // of leaving it blocked forever.
+    auto work = std::make_shared<std::packaged_task<void()>>([&task, &started] {
+        started = true;
+        task();
+    });
     auto done = work->get_future();
     post([work] { (*work)(); });
     work.reset();
     try {
+        // Reaching the limit only reports; the work still refers to this frame, so the wait goes on.
+        const auto limit = stallLimit();
+        if (limit > Duration::zero() && done.wait_for(limit) == std::future_status::timeout)
+            reportStalledWait(limit, started);
         done.get();
     } catch (const std::future_error&) {
         // The loop went away without running the work; there is nothing left to wait for.
@@ -67,15 +124,18 @@
 
     auto loop = RunLoop::main();
     const auto generation = ++m_state->generation;
+    const auto startedAt = loop->now();
     m_state->loop = loop;
     m_state->active = true;
     // A weak reference: the loop must not keep the owner's state alive, and a firing after the
     // Timer is gone finds nothing to call.
-    m_state->id = loop->scheduleTimer(delay, [weakState = std::weak_ptr<State>(m_state), generation, task = std::move(task)] {
+    m_state->id = loop->scheduleTimer(delay, [weakState = std::weak_ptr<State>(m_state), generation, delay, startedAt, task = std::move(task)] {
         auto state = weakState.lock();
         if (!state || !state->active || state->generation != generation)
             return;
         state->active = false;
+        if (auto firingLoop = state->loop.lock())
+            reportIfLate(delay, firingLoop->now() - startedAt);
         task();
     });
 }
